An update package with password-protected entries passes the archive check today, although nobody can enter a password during an update. Refuse such a package in that check and give a reason that names the entry, so the operator learns why it was turned down.

For each entry in the archive's directory, the check looks at the name and at the file type from the attributes, and then moves on with at += entryLength. The general purpose flags of the entry are not consulted, so an encrypted plain file with a harmless name is accepted. The package then probably goes on to unzip, which either asks for a password or gives up with a status number. The update screen runs Execute() on a worker thread, so a question from unzip would probably go unanswered until some time limit ends it.

The directory header already says what is needed: the flags are a 16-bit field at offset 8, and bit 0 marks encrypted content. I could instead give unzip a dummy password so that it does not ask, but the result would still be a bare exit status that names no entry. Reading the flag gives the answer before anything is unpacked. I put it in a helper, contentProblem(), which returns a reason or an empty string just as nameProblem() does, and the loop reports it through refuse() in the same "%1: %2" form.

Only bit 0 may count. Ordinary archives set other bits, such as bit 3 for sizes stored after the data and bit 11 for UTF-8 names. An entry app.bin with flags 0x0809 has bit 0 set: at present the loop steps past it, while with the new test the reason is "app.bin: content that needs a password". With flags 0x0808 the entry passes before and after. The new test comes after the file type test, so an encrypted symbolic link is still reported as "a symbolic link".

A test should pin down both flag values, and also an archive in which only a later entry is encrypted, since one such entry has to refuse the whole package. Callers see one difference: CheckEntries() returns false for these archives, where it could return true before.

@@ -51,6 +51,16 @@
 }
 quint64 le64(const uchar* p) {
     return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+}
+
+// Why the content of the entry with that directory header may not be unpacked; empty when it may.
+QString contentProblem(const uchar* header) {
+    // The general purpose flags are at 8. Bit 0 marks encrypted content; the other bits, such as
+    // 3 (sizes after the data) and 11 (a UTF-8 name), occur in ordinary archives.
+    const quint16 flags = le16(header + 8);
+    if (flags & 0x0001)
+        return QStringLiteral("content that needs a password");
+    return QString();
 }
 
 // Why the entry of that name may not be unpacked; empty when it may.
@@ -218,6 +228,11 @@
             return refuse(QStringLiteral("%1: %2").arg(shown, type == 0120000
                                                                   ? QStringLiteral("a symbolic link")
                                                                   : QStringLiteral("not a plain file")));
+        // Nobody can enter a password during an update, so an encrypted entry is refused here,
+        // where the reason can name it.
+        const QString locked = contentProblem(h);
+        if (!locked.isEmpty())
+            return refuse(QStringLiteral("%1: %2").arg(shown, locked));
         at += entryLength;
     }
     return true;
